Applying an update file gets needlessly slow in leagues with many games and players. An R record can walk the league's whole game list up to four times to find its game, an F record walks it once, and matching an update player walks the player list from the start. Nearly everything read on the way belongs to other teams. Make finding a game cost in proportion to the games between its two teams, and finding a player in proportion to the players on his team. Which game or player is chosen, the counts and the resulting league must stay exactly as they are.

The cost in ProcessResult comes from its search loops. The first loop runs g from 1 to GameCount, looking for a game already played between the same teams on the same day. If it finds none, up to three more passes cover the same range: one for an unplayed game on the same day, one for an undated game, and one for an unplayed game on any date. Every step that gets past the check of Played tests the home and away team, and that test fails for almost every game in the league.

ProcessFixture has the same shape with a single pass: it reads each game and continues when the teams differ. AddPlayer does likewise for people. It starts at player 1 and skips everyone whose Team differs from update.Team before it compares names. In all three places the teams are known before the loop starts, so the work is a lookup by key written as a scan.

Take a league of 380 games and an R record for a pairing with no game yet. The present lines read 380 games in the first loop and 380 in each of the three passes, so 1520 in total, and find nothing. With a list of game numbers per pairing, the list for that pairing is empty and no game is read. The outcome is the same in both cases: FindPlayed and FindFixture both give 0, and the code goes on to the branch for a result without a fixture.

Processor already works this way for goals: m_goalsOf holds the goal numbers of each game, is filled in the constructor and then kept up to date. I follow that pattern with two more tables, m_gamesOf keyed by home and away team, and m_playersOf keyed by team. Both hold record numbers rather than pointers, because GrowTo can reallocate the player array, which would leave pointers dangling.

I choose std::map over a flat table sized by the team count. The stored team fields are bytes read from a league file, and a map needs no range check for an odd value there: such a game simply ends up under a key that no valid record asks for. Looking up a pairing without games creates an empty list, which is harmless.

Order matters more than speed here, because each loop takes the lowest-numbered match. The constructor therefore fills the lists in ascending order. It covers games up to GameCount only, since the present searches stop there and games of other competitions must not start to match. For players it keeps the present bound, the smaller of the header's count and the vector's size less one. That bound moves into PlayerCount, so the constructor and AddPlayer share it.

The three fixture passes can become one walk over the pairing's list. FindFixture returns at once on an unplayed game with the right day, and otherwise remembers the first undated game and the first unplayed game of any date. At the end it prefers the undated one. This matches the pass order: a later game on the exact day still beats an earlier undated one, because the walk does not stop at the undated game.

An example confirms it. Suppose teams 3 and 7 have two unplayed games, number 40 dated day 46010 and number 200 undated, and a result arrives for day 46003. Today pass 0 finds nothing and pass 1 picks 200. In the new walk, game 40 becomes the any-date candidate and game 200 the undated one, so FindFixture also returns 200. If the result has day 0, an undated game equals the day directly and the first such game is returned, as pass 0 does now.

For a known result I keep the two decisions apart. FindPlayed returns the first game of the pairing that is played on that day, whatever its score. ProcessResult then compares the score, calls FillKnownResult only when it is identical, and returns 0 in either case. Putting the score into the search would be wrong: a result with a different score would fall through and be applied as another game, whereas today it leaves the stored game alone.

The tables must follow every change made during the run. A new league game is placed by InsertGame directly after the existing league games, so their numbers do not shift and appending the new number keeps its list ascending. I register it under the teams as stored in the record, after the casts to u8, so the key agrees with what a scan would read. Without this step, a second R record for the same game in one file would miss it and add a duplicate.

A new player is handled the same way: his number is count + 1, the highest so far, so it goes to the end of his team's list. A transfer is different, because the player keeps his number while his team changes. MovePlayer takes the number out of the old team's list and inserts it at its sorted position in the new one, using std::lower_bound for both steps.

Simply appending on a transfer would change results. Say player 30 on team 4 matches a certain update name, and player 12, who also matches it, moves from team 2 to team 4. The present scan over the whole array reaches 12 first, and so does a sorted list. An appended list would hold 30 before 12 and link the next such update player to the wrong man. Erasing the number is safe, because every player AddPlayer returns is already in the list of his current team.

AddPlayer keeps its order of work. FindPlayer only searches, and the lines that fill in a missing position or squad number still run on the player it returns. The team rule stays as well: a namesake on another team does not match, since only the list of update.Team is searched. ProcessFixture keeps its early return when a game already has the day, so the loop header and the team test are the only parts that go.

Existing expectations should hold unchanged, since counts, messages and results are meant to be identical. The new tests I would want are an exact-day fixture behind an undated one, a repeated R record for a game the same file added, and two namesakes where the lower-numbered one arrives on the team by transfer during the run. The program also has a benchmark that calls ProcessUpdate, which is the natural place to measure the gain on a large league. Building the tables costs one walk over the games and one over the players per update, so a very small update probably gains little.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace gorlin {
 
@@ -141,6 +143,12 @@
         for (int i = 1; i <= goals; ++i)
             if (const int g = league.Goals[At(i)].Game; g >= 1 && At(g) < m_goalsOf.size())
                 m_goalsOf[At(g)].push_back(i);
+        // Only league games take results and fixtures, so games of other competitions stay out of
+        // the pairing lists. Filling in ascending order puts the lowest number first in each list.
+        for (int g = 1; g <= league.GameCount(); ++g)
+            GamesBetween(Game(g).HomeTeam, Game(g).AwayTeam).push_back(g);
+        for (int i = 1; i <= PlayerCount(); ++i)
+            PlayersOf(league.Players[At(i)].Team).push_back(i);
         // The day number of 31 December 9999, the largest date field accepted.
         m_maxDay = static_cast<std::uint32_t>(ToDayNumber(9999, 12, 31));
     }
@@ -162,8 +170,20 @@
     void ProcessFixture(const std::string& line);
     int AddReferee(int r);
     int AddPlayer(int p);
+    int FindPlayed(int home, int away, int day);
+    int FindFixture(int home, int away, int day);
+    int FindPlayer(const UpdatePlayer& update);
+    void MovePlayer(int player, int team);
 
     GameRec& Game(int g) { return m_league.Games[At(g)]; }
+    /// The highest player number in use, bounded by both the header's count and the vector's size.
+    int PlayerCount() const {
+        return std::min<int>(m_league.Head.PlayerCount, static_cast<int>(m_league.Players.size()) - 1);
+    }
+    /// The league games of home against away, lowest number first; empty when there are none.
+    std::vector<int>& GamesBetween(int home, int away) { return m_gamesOf[std::pair(home, away)]; }
+    /// The players the league has on a team, lowest number first; empty when there are none.
+    std::vector<int>& PlayersOf(int team) { return m_playersOf[team]; }
     bool IsLeagueTeam(int t) const { return t >= 1 && t <= m_league.TeamCount(); }
     bool IsSide(int g, int t) const {
         const GameRec& game = m_league.Games[At(g)];
@@ -185,6 +205,10 @@
     std::vector<UpdateReferee> m_referees; // update number n is [n - 1]
     std::vector<UpdatePlayer> m_players;
     std::vector<std::vector<int>> m_goalsOf; // goals of each game, in Goals order
+    // Record numbers by key, each list ascending, so that the first match found in a list is also
+    // the first one in the league.
+    std::map<std::pair<int, int>, std::vector<int>> m_gamesOf; // league games by home and away team
+    std::map<int, std::vector<int>> m_playersOf;               // players by current team
     int m_current = 0;
     bool m_changed = false;
     std::uint32_t m_maxDay = 0;
@@ -265,6 +289,35 @@
     m_players.push_back(std::move(player));
 }
 
+/// The first game between the teams already played on the day, whatever its score; 0 for none.
+int Processor::FindPlayed(int home, int away, int day) {
+    for (const int g : GamesBetween(home, away))
+        if (Game(g).Played != 0 && WholeDay(Game(g).Date) == day)
+            return g;
+    return 0;
+}
+
+/// The unplayed game between the teams that a result of the day completes; 0 for none.
+int Processor::FindFixture(int home, int away, int day) {
+    // A game on the same day is best, then an undated game (day 0), then one of any date; e.g. a
+    // fixture dated a week later is only taken when the other two are missing, and its date
+    // becomes the result's day. Within each kind the lowest game number wins.
+    int undated = 0;
+    int other = 0;
+    for (const int g : GamesBetween(home, away)) {
+        if (Game(g).Played != 0)
+            continue;
+        const long long date = WholeDay(Game(g).Date);
+        if (date == day)
+            return g;
+        if (date == 0 && undated == 0)
+            undated = g;
+        if (other == 0)
+            other = g;
+    }
+    return undated != 0 ? undated : other;
+}
+
 int Processor::ProcessResult(const std::vector<std::string>& lines, std::size_t at) {
     RecordReader r(lines[at]);
     // Fields: 2 day, 3 home, 4 away, 5 and 6 goals, 7 attendance, 8 update referee number, 9
@@ -283,32 +336,18 @@
         Skip();
         return 0;
     }
-    const int count = m_league.GameCount();
-    auto teams = [&](const GameRec& game) { return game.HomeTeam == home && game.AwayTeam == away; };
 
     // First looks for this result already played on the same day: an identical score only fills in
     // missing details, a different score leaves the game alone, and either way m_current becomes
     // 0, so the G lines that follow are not added again.
-    for (int g = 1; g <= count; ++g) {
-        const GameRec& game = m_league.Games[At(g)];
-        if (game.Played != 0 && teams(game) && WholeDay(game.Date) == day) {
-            if (game.HomeGoals == homeGoals && game.AwayGoals == awayGoals)
-                FillKnownResult(lines, at, g, referee, attendance);
-            return 0;
-        }
-    }
-
-    int fixture = 0;
-    // Then looks for an unplayed game between the same teams: pass 0 wants the same day, pass 1 an
-    // undated game (day 0), pass 2 any date; e.g. a fixture dated a week later is only taken on
-    // pass 2, and its date becomes the result's day.
-    for (int pass = 0; pass < 3 && fixture == 0; ++pass)
-        for (int g = 1; g <= count && fixture == 0; ++g) {
-            const GameRec& game = m_league.Games[At(g)];
-            if (game.Played == 0 && teams(game) &&
-                (pass == 2 || WholeDay(game.Date) == (pass == 0 ? day : 0)))
-                fixture = g;
-        }
+    if (const int known = FindPlayed(home, away, day); known != 0) {
+        if (Game(known).HomeGoals == homeGoals && Game(known).AwayGoals == awayGoals)
+            FillKnownResult(lines, at, known, referee, attendance);
+        return 0;
+    }
+
+    // Then looks for an unplayed game between the same teams.
+    const int fixture = FindFixture(home, away, day);
     int g = fixture;
     if (fixture != 0) {
         ++m_counts.FixturesCompleted;
@@ -328,6 +367,9 @@
                          std::vector<int>{});
         Game(g).HomeTeam = static_cast<u8>(home);
         Game(g).AwayTeam = static_cast<u8>(away);
+        // A new league game comes after all the others, so its list stays ascending, and a later
+        // record of the same file finds the game there.
+        GamesBetween(Game(g).HomeTeam, Game(g).AwayTeam).push_back(g);
         ++m_counts.ResultsAdded;
     }
     GameRec& game = Game(g);
@@ -515,7 +557,7 @@
     update.Team = team;
     // Counted only when the league player actually changes team.
     if (m_league.Players[At(player)].Team != team) {
-        m_league.Players[At(player)].Team = static_cast<u8>(team);
+        MovePlayer(player, team);
         m_changed = true;
         ++m_counts.Transfers;
     }
@@ -567,15 +609,11 @@
         Skip();
         return;
     }
-    const int count = m_league.GameCount();
     int undated = 0;
     // Only the first undated game between these teams is dated, and nothing happens if any game
     // between them already has this day; F records never add games.
-    for (int g = 1; g <= count; ++g) {
-        const GameRec& game = m_league.Games[At(g)];
-        if (game.HomeTeam != home || game.AwayTeam != away)
-            continue;
-        const long long date = WholeDay(game.Date);
+    for (const int g : GamesBetween(home, away)) {
+        const long long date = WholeDay(Game(g).Date);
         if (date == day)
             return;
         if (date == 0 && undated == 0)
@@ -614,6 +652,29 @@
     return referee.Match = count + 1;
 }
 
+/// The first league player on the update player's team whose name matches; 0 for none.
+int Processor::FindPlayer(const UpdatePlayer& update) {
+    // A league player matches only on the team the update player has now, so a namesake on
+    // another team is added as a new player.
+    for (const int i : PlayersOf(update.Team))
+        if (NamesMatch(update.Name, m_league.Players[At(i)].Name.view()))
+            return i;
+    return 0;
+}
+
+/// Gives a league player another team and moves him between the team lists.
+void Processor::MovePlayer(int player, int team) {
+    PlayerRec& rec = m_league.Players[At(player)];
+    // Every player in use is in the list of his team, so the search always finds him.
+    std::vector<int>& from = PlayersOf(rec.Team);
+    from.erase(std::lower_bound(from.begin(), from.end(), player));
+    rec.Team = static_cast<u8>(team);
+    // He goes in by number, not at the end: of two namesakes on the new team, the one with the
+    // lower number must still be found first.
+    std::vector<int>& to = PlayersOf(rec.Team);
+    to.insert(std::lower_bound(to.begin(), to.end(), player), player);
+}
+
 int Processor::AddPlayer(int p) {
     if (p == 0 || !m_options.Players || At(p) > m_players.size())
         return 0;
@@ -622,14 +683,9 @@
         return 0;
     if (update.Match != 0)
         return update.Match;
-    // The search is bounded by both the header's count and the vector's size.
-    const int count = std::min<int>(m_league.Head.PlayerCount, static_cast<int>(m_league.Players.size()) - 1);
-    for (int i = 1; i <= count; ++i) {
+    const int count = PlayerCount();
+    if (const int i = FindPlayer(update); i != 0) {
         PlayerRec& player = m_league.Players[At(i)];
-        // A league player matches only on the team the update player has now, so a namesake on
-        // another team is added as a new player.
-        if (player.Team != update.Team || !NamesMatch(update.Name, player.Name.view()))
-            continue;
         // Position and squad number are filled in only where the league has 0 for them.
         if (player.Position == 0)
             player.Position = Update(player.Position, update.Position);
@@ -648,6 +704,8 @@
     player.Position = static_cast<u8>(update.Position);
     player.SquadNo = static_cast<u8>(update.SquadNo);
     m_league.Head.PlayerCount = static_cast<u16>(count + 1);
+    // The new number is the highest so far, so the team's list stays ascending.
+    PlayersOf(player.Team).push_back(count + 1);
     m_changed = true;
     ++m_counts.PlayersAdded;
     return update.Match = count + 1;
